The equation set checks are harder to maintain than their rules deserve. The boundary order rule is written out twice, once for the save check and once for the check on leaving a boundary field. The handling of a bad number text is repeated for boundaries, factors and offsets. An undefined number also still carries its sentinel as an ordinary value, which later code can read by mistake. Please restructure this so that each of these rules exists once and an undefined number holds no value. Both checks must return exactly the failures they return today, in the same order.

Both checks work on the same raw material: texts that are parsed to numbers, where an empty text is allowed and means undefined. The results they give are sound, and I have no reason to alter any of them. The trouble is in how the rules are written down. Someone who wants to adjust one rule has to find its copies and keep them in step by hand.

The first weak point is `Value`. It pairs a `number` with a `defined` flag, and `ParseWithDefault` stores the result of `ParseLocalNumber` in `number` whether or not the text is defined. An undefined entry therefore holds its sentinel in a plain `double`. The current code does look at `defined` first, in `InOrder` and in the loop over required equations, but nothing in the type demands it. A new rule that forgets the flag compiles and calculates with the sentinel.

The second weak point is the step that follows each parse. For a boundary, a factor and an offset alike, the code calls `ParseWithDefault`, tests `bad`, returns a failure with the right text id and field, and otherwise copies `value` into an array. These three copies differ in the sentinel, the text id, the field and the target. At each place the sentinel and the text id are chosen separately, although they belong together.

The third weak point is the order rule. `ValidateEquationTexts` and `CheckBoundaryTexts` each compare the first pair of boundaries and then the second pair, and both report `BoundaryOrderText`. The real difference is one argument: when the second pair is out of order, the save check focuses `Boundary2`, while the other check focuses `Boundary3`. With two nearly identical blocks, a reader has to compare them closely to find out whether that difference is the only one.

For the number itself I use `std::optional<double>` under the short name `Number`. It expresses exactly what the flag tries to express, and an undefined entry then has no number inside it. The two return types already use `std::optional`, so this introduces no new concept. Keeping `Value` and adding an accessor that checks the flag would also work, but that would rebuild by hand something the standard library provides. With `Number` in place, both `Value` and `ParsedText` have no purpose left.

For the things that vary with the kind of text, I introduce a small struct, `NumberKind`, which holds the parse result that means undefined and the message id for a bad text. There is one constant each for boundaries, factors and offsets. Factors and offsets share `UndefinedCoefficient` but need different messages, so the sentinel alone cannot select the message. The field does not belong in the struct, because it depends on the row as well and already comes from `BoundaryFields`, `FactorFields` and `OffsetFields`.

The shared step becomes `ParseNumber`, which fills a `Number` through a reference and returns the failure, if there is one. I considered returning the number and leaving the failure test to the caller, but that brings the repeated block back. Returning an optional failure and filling a parameter is also how `ParseBoundaries` already works, so the call sites read the same way at both levels. `ParseNumber` resets its target first, so that an undefined or bad text never leaves an older number behind.

The order rule becomes `CheckBoundaryOrder`, which takes the three boundaries and the field to focus when the second pair fails. The first pair needs no such parameter, because both checks send it to `Boundary2`. I do not want to unify the focus for the second pair. The comment in the save check says outright that it is meant to differ from the check made on leaving a field, and a user would notice the cursor landing somewhere else. As a parameter, the difference stands openly at each call.

I keep the sentinel itself as the way to recognise an undefined or bad text. `ParseLocalNumber` only returns a `double`, so a text that does not parse can be told apart only by its default. A typed number equal to the sentinel therefore still counts as a bad text, as it does now. Accepting such a number would be a change in what users may enter, which is a separate question from this cleanup. The comparison remains a plain inequality with the sentinel, so the same texts count as defined.

The order of the checks matters because only the first failure is returned. Boundaries are still parsed before the coefficients. Within a row, the factor still comes before the offset, and this covers all four rows, including rows that no boundary requires. The order rule follows, and after it come the required equations. I leave the loop over the required equations in the save check, since it exists only there, and moving it into a helper would not remove a copy. It only needs to test the optionals instead of the flags.

As an example, take boundaries "10", "20" and "15", with all coefficient texts empty and a valid name. Today the first pair passes, since 10 is less than 20, and the second pair fails, since 20 is not less than 15. The save check returns text 72 with the focus on `Boundary2`, and the other check returns text 72 with the focus on `Boundary3`. With the shared rule, both calls make the same two comparisons, and the passed field yields `Boundary2` and `Boundary3` respectively.

As a second example, take "abc" as the first factor while the name and the boundaries parse well. Today `ParseWithDefault` yields the sentinel, sets `defined` to false and `bad` to true, and the loop returns `InvalidFactorText` with `Factor1`. In the new form `ParseNumber` gets the sentinel from the same parse, sees that the text is not empty and returns the `badTextId` of `FactorKind`, which is that same id, with the same field. For an empty first factor, both forms report nothing at this step and leave the entry undefined.

One trap comes with the new type. Two optionals can be compared directly with `<`, and an empty optional then counts as less than any number. Boundaries 5, empty, 3 would fail on the first pair if `InOrder` compared them that way, because 5 is not less than an empty value. They must pass the order rule as they do now, so `InOrder` keeps its test that both sides are defined and compares the dereferenced numbers. The comparison stays strict, so equal boundaries still fail.

The main form calls both functions, and existing tests already expect text 72 with `Boundary2` from the save check and with `Boundary3` from the boundary check. Since signatures and results stay the same, none of those callers need to change. A test should pin the pair of focus fields for one set that breaks the second comparison, the pass for 5, empty, 3 in the boundary check, and the message id and field for a bad boundary, factor and offset. A set with both a bad third boundary and a bad first factor is also worth having, because it fixes which of the two is reported.

@@ -28,6 +28,17 @@
 constexpr int IncompleteEquationText = 73;
 constexpr int NoEquationText = 74;
 
+// What sets one kind of number text apart: the parse result that means undefined, and the message
+// for a bad text.
+struct NumberKind {
+    double undefined;
+    int badTextId;
+};
+
+constexpr NumberKind BoundaryKind = {UndefinedBoundary, InvalidBoundaryText};
+constexpr NumberKind FactorKind = {UndefinedCoefficient, InvalidFactorText};
+constexpr NumberKind OffsetKind = {UndefinedCoefficient, InvalidOffsetText};
+
 constexpr std::array<EquationField, 3> BoundaryFields = {
     EquationField::Boundary1, EquationField::Boundary2, EquationField::Boundary3};
 constexpr std::array<EquationField, 4> FactorFields = {
@@ -35,26 +46,8 @@
 constexpr std::array<EquationField, 4> OffsetFields = {
     EquationField::Offset1, EquationField::Offset2, EquationField::Offset3, EquationField::Offset4};
 
-struct Value {
-    double number = 0.0;
-    bool defined = false;
-};
-
-// A text parsed with its default; a non-empty text that yields the default is bad.
-struct ParsedText {
-    Value value;
-    bool bad = false;
-};
-
-ParsedText ParseWithDefault(const QString &text, double defaultValue, const QLocale &locale)
-{
-    ParsedText parsed;
-    parsed.value.number = ParseLocalNumber(text, defaultValue, locale);
-    parsed.value.defined = parsed.value.number != defaultValue;
-    // For example, "" gives undefined but not bad, while "abc" gives undefined and bad.
-    parsed.bad = !parsed.value.defined && !text.isEmpty();
-    return parsed;
-}
+// The number of one text; nullopt means undefined.
+using Number = std::optional<double>;
 
 EquationCheckFailure Failure(int textId, EquationField focus, const QString &argument = QString())
 {
@@ -63,6 +56,21 @@
     failure.argument = argument;
     failure.focus = focus;
     return failure;
+}
+
+// Parses one text into number; a non-empty text that yields the undefined value of its kind is bad.
+// For example, "" gives undefined and no failure, while "abc" gives undefined and a failure.
+std::optional<EquationCheckFailure> ParseNumber(const QString &text, const NumberKind &kind,
+                                                EquationField field, const QLocale &locale,
+                                                Number &number)
+{
+    number.reset();
+    const double parsed = ParseLocalNumber(text, kind.undefined, locale);
+    if (parsed != kind.undefined)
+        number = parsed;
+    else if (!text.isEmpty())
+        return Failure(kind.badTextId, field);
+    return std::nullopt;
 }
 
 // Blanks and control characters at both ends are dropped, as for the name check.
@@ -79,23 +87,34 @@
 
 // Parses the three boundary texts in order; the first bad text is the failure.
 std::optional<EquationCheckFailure> ParseBoundaries(const EquationSet &set, const QLocale &locale,
-                                                    std::array<Value, 3> &boundaries)
+                                                    std::array<Number, 3> &boundaries)
 {
     // On a bad text the later entries stay unset, so callers use the array only after nullopt.
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        const ParsedText parsed = ParseWithDefault(set.boundary[i], UndefinedBoundary, locale);
-        if (parsed.bad)
-            return Failure(InvalidBoundaryText, BoundaryFields[i]);
-        boundaries[i] = parsed.value;
+        if (auto failure = ParseNumber(set.boundary[i], BoundaryKind, BoundaryFields[i], locale,
+                                       boundaries[i]))
+            return failure;
     }
     return std::nullopt;
 }
 
-bool InOrder(const Value &lower, const Value &upper)
+bool InOrder(const Number &lower, const Number &upper)
 {
     // The comparison is strict, so equal boundaries fail. An undefined side skips the comparison,
     // so 5, empty, 3 passes, because boundary 1 is never compared with boundary 3.
-    return !(lower.defined && upper.defined) || lower.number < upper.number;
+    return !(lower && upper) || *lower < *upper;
+}
+
+// Checks the order of both neighbouring pairs. A failure of the first pair focuses the second
+// field; the focus for the second pair is the caller's choice.
+std::optional<EquationCheckFailure> CheckBoundaryOrder(const std::array<Number, 3> &boundaries,
+                                                       EquationField secondPairFocus)
+{
+    if (!InOrder(boundaries[0], boundaries[1]))
+        return Failure(BoundaryOrderText, EquationField::Boundary2);
+    if (!InOrder(boundaries[1], boundaries[2]))
+        return Failure(BoundaryOrderText, secondPairFocus);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,50 +124,44 @@
     if (IsBlankName(set.name))
         return Failure(NameEmptyText, EquationField::Name);
 
-    std::array<Value, 3> boundaries;
+    std::array<Number, 3> boundaries;
     // All boundary texts are checked before any factor text, so a bad third boundary wins over a
     // bad first factor.
     if (auto failure = ParseBoundaries(set, locale, boundaries))
         return failure;
 
-    std::array<Value, 4> factors;
-    std::array<Value, 4> offsets;
+    std::array<Number, 4> factors;
+    std::array<Number, 4> offsets;
     // Within each row the factor is checked before the offset, for all four rows, including rows
     // that no boundary requires.
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        const ParsedText factor = ParseWithDefault(set.factor[i], UndefinedCoefficient, locale);
-        if (factor.bad)
-            return Failure(InvalidFactorText, FactorFields[i]);
-        factors[i] = factor.value;
-        const ParsedText offset = ParseWithDefault(set.offset[i], UndefinedCoefficient, locale);
-        if (offset.bad)
-            return Failure(InvalidOffsetText, OffsetFields[i]);
-        offsets[i] = offset.value;
+        if (auto failure = ParseNumber(set.factor[i], FactorKind, FactorFields[i], locale, factors[i]))
+            return failure;
+        if (auto failure = ParseNumber(set.offset[i], OffsetKind, OffsetFields[i], locale, offsets[i]))
+            return failure;
     }
 
     // Both order failures send the focus to the second boundary field here, unlike the check
     // made on leaving a boundary field.
-    if (!InOrder(boundaries[0], boundaries[1]))
-        return Failure(BoundaryOrderText, EquationField::Boundary2);
-    if (!InOrder(boundaries[1], boundaries[2]))
-        return Failure(BoundaryOrderText, EquationField::Boundary2);
+    if (auto failure = CheckBoundaryOrder(boundaries, EquationField::Boundary2))
+        return failure;
 
     // Equation i is required exactly when its upper boundary i is defined.
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         // Only three boundaries exist, so row 4 is never required. For example, boundaries 10, 20,
         // 30 with rows 1 and 2 filled fail at i = 2 with argument "3" and focus Factor3.
-        if (!boundaries[i].defined)
+        if (!boundaries[i])
             continue;
         const QString number = QString::number(i + 1);
-        if (!factors[i].defined)
+        if (!factors[i])
             return Failure(IncompleteEquationText, FactorFields[i], number);
-        if (!offsets[i].defined)
+        if (!offsets[i])
             return Failure(IncompleteEquationText, OffsetFields[i], number);
     }
 
     // This is reached only when every defined boundary has its equation, so a set with only
     // boundary 2 and row 2 filled fails here.
-    if (!boundaries[0].defined)
+    if (!boundaries[0])
         return Failure(NoEquationText, EquationField::Boundary1);
 
     return std::nullopt;
@@ -156,15 +169,11 @@
 
 std::optional<EquationCheckFailure> CheckBoundaryTexts(const EquationSet &set, const QLocale &locale)
 {
-    std::array<Value, 3> boundaries;
+    std::array<Number, 3> boundaries;
     if (auto failure = ParseBoundaries(set, locale, boundaries))
         return failure;
-    if (!InOrder(boundaries[0], boundaries[1]))
-        return Failure(BoundaryOrderText, EquationField::Boundary2);
     // Here the second pair sends the focus to the third field.
-    if (!InOrder(boundaries[1], boundaries[2]))
-        return Failure(BoundaryOrderText, EquationField::Boundary3);
-    return std::nullopt;
+    return CheckBoundaryOrder(boundaries, EquationField::Boundary3);
 }
 
 } // namespace vetu
